bench-soak plays only the 3x5 board, so memory kept per tile, or on a change from one board to another, can go unseen. Let whoever starts it name one or more of the menu's fixed boards after the number of games. Several boards take turns, one game each. A name that is no such board gets the usage text and exit status 2. Memory samples must compare like with like when boards differ, and growth must be counted over the games between the samples compared. A run must stop with a message when the next game is not dealt on its board. Without a board it still plays 3x5.

The bot fixes the board in one place. While `played_` is 0 and `Puzzle_XY` is not 15 it answers `menu 105`, and after each finished game but the last it answers `menu 101` with a minimise and a restore. No argument reaches that choice, because `main` reads only `argv[1]` as the number of games and gives `Bot` nothing else. The opening line of output names 3x5 as fixed text too.

That makes the soak narrow. A 3x5 board has 15 tiles, while the largest fixed board in the menu, 12x12, has 144. Something kept per tile drawn would show about ten times more strongly there. Something kept when the board window changes size would not show at all today, because the board is chosen once at most and then stays for the whole run.

I want the board names as further arguments after the count. A separate flag would be heavier than this small program needs, since the count is already positional. Taking a list of names rather than one name costs little more, and it is what reaches the second kind of leak: the bot can play one game on each named board in turn, so nearly every game begins with a change of board.

The menu's fixed boards go in a small table with the name, the number of tiles and the menu command. I take the commands from the `IDM_` constants of the program's header, where `IDM_3X5` is 105 and `IDM_12X12` is 109. Comparing `Puzzle_XY` with the number of tiles is enough to recognise a board, because 15, 28, 48, 81 and 144 are all different, and it avoids having to know which side the program calls X. I leave out the custom size, because it goes through a dialog with limits of its own that I would have to check first.

The board for the next game follows from `played_` modulo the number of boards. With `bench-soak 10000 3x5 12x12`, `played_` is 0 at the start, so the bot wants 15 tiles. When the first game is over, `played_` becomes 1 and the bot wants 144, so it sends `menu 109`, a minimise and a restore. The present code ignores both names and sends `menu 101` there. With one board the wanted number of tiles never changes, so the commands between games stay `menu 101`, `minimize` and `restore`.

Choosing another board after a finished game is the step I am least sure of. It probably deals a new game by itself, since the present start relies on `menu 105` leading to a game that can be played. If it leaves `Game_State` at `GS_OVER` instead, the present logic would take the same finished game for another one and raise `played_` again. So I keep a count of how often a deal has been asked for since the last game was played, and a game is counted only while that count is zero.

With that count the bot works under either behaviour. If the choice of board deals a game, the state is `GS_NEW` and play begins. If it only changes the board, the second request finds the right number of tiles and sends New. A third request means that neither worked, and the bot stops with a message. The existing `dialog_steps_` guards against a dialog that does not close in much the same spirit, so this fits the class.

The same limit covers the start and a deal on the wrong board. Today a `menu 105` without effect would be sent again for ever, because the condition stays true. In the new code a mismatch at the start, or in a game that is dealt but not yet played, goes through the same request and ends after two attempts. The start still sends the menu command alone, without the minimise and restore, so the default run begins as it does now.

Sampling needs care once boards differ. The main window grows with the board: at 32 pixels a tile, the 12x12 board alone is 384 pixels a side. The host keeps a copy of each surface's pixels, so resident memory at the end of a 12x12 game is probably higher than after a 3x5 game for reasons that have nothing to do with a leak. If the first sample fell on the small board and the last on the large one, that difference would be reported as growth.

I therefore round the sampling interval up to a whole number of turns through the boards. Every sample then falls just after a game on the last board named. For 10000 games on two or five boards the interval is 1000 as before, since 1000 divides by both. For three boards it becomes 1002, and the samples run from 1002 to 9018. With one board the rounding changes nothing.

Rounding brings out an inaccuracy in `growth_per_game`. It subtracts the first sample from the last one, but divides by all games played since the first sample, including those after the last. In the three-board case a rise of 64 kB would be divided by 8998 games and give 7.3 bytes a game, although the two samples are only 8016 games apart and the true figure is 8.2. An understated figure is the wrong way for a leak check to err, so I record the game at which the last sample was taken and divide by that distance.

This also touches single-board runs whose count is not a multiple of the interval. For 10005 games the divisor goes from 9005 to 9000, which is the honest number. For the default 10000 it is 9000 both ways, so that result is the same. A run too short for two samples still reports zero growth, as a run of one game does today, so naming many boards calls for a count of at least two full turns.

In `main`, a count that is not positive keeps its exit status 2, and an unknown board name now gets the same treatment. The usage text lists the names from the table, so the two cannot drift apart. Extra arguments are silently ignored at present, so a stray word after the count will now be refused, and I think that is right for a measurement. With no board named, the list is filled with 3x5 and the opening line reads as it does now.

To check this I would run a small count with no board and compare the opening line and the sample points with today's. Then I would run 20 games on `3x5 12x12`, which should sample every 2 games and finish without a stop message, though that does not settle whether a choice of board deals by itself. A run on all five names covers the boards with more pairs, where icons probably repeat. Finally, `bench-soak 10 5x5` should print the usage and return 2 before any game starts.

@@ -3,11 +3,15 @@
 // have warmed every cache, memory stays where it is.
 //
 // A bot gives the driver's own commands, chosen from the game as it stands
-// whenever the program is idle: a 3x5 board, dealt; minimised and restored;
+// whenever the program is idle: a board, dealt; minimised and restored;
 // one miss shown for the display time; every pair; the "Well Done" box, the
 // entry dialog (a name and a quote) and the table. Every game is won.
 //
-//   bench-soak [GAMES]     (10,000 unless given; RSS every tenth of the way)
+//   bench-soak [GAMES [BOARD...]]
+//
+// GAMES is 10,000 unless given; RSS is printed about every tenth of the way.
+// BOARD is 3x5 (unless given), 4x7, 6x8, 9x9 or 12x12; several boards are
+// played in turn, one game each, so that the board changes between games.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +58,55 @@
     return out.str();
 }
 
+// A board of a fixed size that the menu offers: its name on the command line,
+// how many tiles it has, and the menu command that chooses it.
+struct Board {
+    const char* name;
+    int tiles;
+    int command;
+};
+
+const std::vector<Board> all_boards = {
+    {"3x5", 15, IDM_3X5},
+    {"4x7", 28, IDM_4X7},
+    {"6x8", 48, IDM_6X8},
+    {"9x9", 81, IDM_9X9},
+    {"12x12", 144, IDM_12X12},
+};
+
+// The board called `name`, or null when there is none.
+const Board* find_board(const std::string& name) {
+    for (const Board& board : all_boards)
+        if (name == board.name) return &board;
+    return nullptr;
+}
+
+// The names of `boards`, with commas between them.
+std::string names_of(const std::vector<Board>& boards) {
+    std::string names;
+    for (const Board& board : boards) {
+        if (!names.empty()) names += ", ";
+        names += board.name;
+    }
+    return names;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench-soak [GAMES [BOARD...]]\nBOARD is one of %s\n",
+                 names_of(all_boards).c_str());
+    return 2;
+}
+
 class Bot {
   public:
-    explicit Bot(long games) : games_(games) {}
+    // Plays `games` games on `boards` (one at least) in turn.
+    Bot(long games, std::vector<Board> boards) : games_(games), boards_(std::move(boards)) {
+        // A larger board takes more memory while it is shown, so the samples
+        // lie whole turns apart: each is taken after a game on the same board.
+        long turn = long(boards_.size());
+        long tenth = games_ / 10 > 0 ? games_ / 10 : 1;
+        sample_every_ = (tenth + turn - 1) / turn * turn;
+    }
 
     // The driver's idle handler: the next command, planned when the last
     // plan is used up; false when every game has been played.
@@ -70,19 +120,23 @@
 
     bool stuck() const { return stuck_; }
 
-    // What one game cost in memory after the first tenth of the games had
-    // warmed every cache, in bytes; and the dialogs answered on the way.
+    // What one game cost in memory between the first sample, when every cache
+    // was warm, and the last, in bytes; and the dialogs answered on the way.
     double growth_per_game() const {
-        return played_ > warm_at_ ? (last_kb_ - warm_kb_) * 1024.0 / double(played_ - warm_at_) : 0;
+        return last_at_ > warm_at_ ? (last_kb_ - warm_kb_) * 1024.0 / double(last_at_ - warm_at_)
+                                   : 0;
     }
     long dialogs() const { return dialogs_; }
 
   private:
     long games_;
+    std::vector<Board> boards_;
+    long sample_every_ = 1;
     long played_ = 0;
     long dialogs_ = 0;
-    long warm_at_ = 0, warm_kb_ = 0, last_kb_ = 0;
+    long warm_at_ = 0, warm_kb_ = 0, last_at_ = 0, last_kb_ = 0;
     int dialog_steps_ = 0;
+    int deal_steps_ = 0; // deals asked for since a game was last played
     bool stuck_ = false;
     std::optional<driver::Script> script_;
 
@@ -97,15 +151,33 @@
             return "press 1\n";
         }
         dialog_steps_ = 0;
-        if (played_ == 0 && Puzzle_XY != 15) return "menu 105\n";
-        if (Game_State == GS_NEW) return play_the_deal();
+        if ((played_ == 0 || Game_State == GS_NEW) && Puzzle_XY != board().tiles) return deal("");
+        if (Game_State == GS_NEW) {
+            deal_steps_ = 0;
+            return play_the_deal();
+        }
         if (Game_State != GS_OVER) return stop("the game did not end");
-        if (++played_ % (games_ / 10 > 0 ? games_ / 10 : 1) == 0) sample();
-        if (played_ == games_) return {};
-        return "menu 101\nminimize\nrestore\n";
+        if (deal_steps_ == 0) {
+            if (++played_ % sample_every_ == 0) sample();
+            if (played_ == games_) return {};
+        }
+        return deal("minimize\nrestore\n");
+    }
+
+    // The board whose turn it is.
+    const Board& board() const { return boards_[size_t(played_) % boards_.size()]; }
+
+    // The command that deals the next game, and `more` after it: New when its
+    // board is there already, else the choice of that board. Asked for twice
+    // at most, since a choice of board may leave the dealing to New.
+    std::string deal(const std::string& more) {
+        if (++deal_steps_ > 2) return stop("no game is dealt on the board whose turn it is");
+        int command = Puzzle_XY == board().tiles ? IDM_NEW : board().command;
+        return "menu " + std::to_string(command) + '\n' + more;
     }
 
     void sample() {
+        last_at_ = played_;
         last_kb_ = resident_kb();
         if (!warm_at_) {
             warm_at_ = played_;
@@ -142,14 +214,18 @@
 
 int main(int argc, char** argv) {
     long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: bench-soak [GAMES]\n");
-        return 2;
-    }
-    std::printf("soak: %ld won 3x5 games in one driver process\n", games);
+    if (games <= 0) return usage();
+    std::vector<Board> boards;
+    for (int i = 2; i < argc; ++i) {
+        const Board* board = find_board(argv[i]);
+        if (!board) return usage();
+        boards.push_back(*board);
+    }
+    if (boards.empty()) boards.push_back(all_boards.front());
+    std::printf("soak: %ld won %s games in one driver process\n", games, names_of(boards).c_str());
     std::fflush(stdout);
     TempDir dir;
-    Bot bot(games);
+    Bot bot(games, std::move(boards));
     headless::set_idle_handler([&bot] { return bot.next(); });
     run::run_program(WINMAIN);
     if (bot.stuck()) return 1;
